The system colour tests exercise configuration through the user file alone, although colours and their source can also be set in the site and defaults files. Please cover all three levels: which level wins for a colour, what shows when a level is emptied or the site level is switched off, and that the Source setting follows the same order. Pin down how an unusable user setting behaves when the site sets a good colour. The application palette must also be put back when a palette test stops early, so that a failure does not spread to later tests.

The fixture redirects the configuration to a temporary directory, but only one of the three levels can carry content. SetUp writes an empty defaults file and unsets ZELSiteConfig, and WriteUser is the one helper that puts settings on disk. The comment above the fixture says as much: the colours come from the code unless the user file sets them.

That leaves the hierarchical part of the contract untested for colours. GetSysColor is documented as reading the hierarchical configuration, where the user file comes before the site file and the site file before the defaults. If a lookup skipped the site level, or took a whole table from one file instead of going key by key, the test of configured colours would still pass, because it has a single file to read.

So the fixture needs a way to write each level. I keep WriteUser with its signature, since the existing tests call it, and add WriteSite and WriteDefaults beside it. All three go through WriteLevelFile, which takes a directory below the temporary root. The truncating write and the call to ClearCache then stand in one place, together with the remark about the temporary stream closing before the cache is cleared.

The site level differs from the other two because it exists only while ZELSiteConfig is set. WriteSite therefore sets the variable as well as writing the file, and LeaveSite unsets it and clears the cache. I prefer this to setting the variable in SetUp, because the present tests then keep running without a site level. The TearDown loop restores what is in Variables, so ZELSiteConfig has to be in that list; it probably is, given that SetUp already clears it, and I check that first.

The directory matters too. An ofstream creates no directories, so a missing site directory would make WriteSite fail silently, just as the present comment warns for WriteUser. SetUp creates the site directory next to home/zelrba, and the comment now names both helpers.

The first new test builds the levels up. With "10 11 12" and "13 14 15" in the defaults file, GetSysColor(15) should give ZELMakeSysColor(10, 11, 12), which is 0x000C0B0A. Once the site sets only ButtonFace to "20 21 22", the face becomes 0x00161514 while the shadow stays at the defaults level's colour. A user file that sets only the shadow then leaves the site face alone. This shows that the choice is made for each key and not for each file.

The second test goes the other way. All three levels set the face, and they are taken away from the top: emptying the user file uncovers the site colour, LeaveSite uncovers the defaults colour, and emptying the defaults file brings back the classic 0x00C8D0D4. In the LeaveSite step the site file is still on disk, so the check really concerns the variable and not a missing file.

Unusable user settings deserve care, because there are two different outcomes. A text such as "300 0 0" is a value as far as the configuration is concerned, so the user level supplies it, and GetSysColor then reports it and uses the default. With a site face of "20 21 22" the result is therefore 0x00C8D0D4 and not 0x00161514. It would be easy to assume the opposite, so I want that pinned, along with the single trace line that quotes the text. The site shadow in the same test must still come through.

An array is not a value at all, and the configuration documents that such a level is reported and passed over. With ButtonFace = [236, 233, 216] in the user file, the site's 0x00161514 is the right answer. A file that is not valid TOML is passed over as if absent, so the site supplies both colours there. The documentation says that such a file is reported once until it changes, so two lookups should leave one line. For the array I only ask that something is reported, because how often it is reported is not spelled out.

In that test the sink is created before the user file is written, and it is cleared between the two cases. This way the report is caught at whatever moment the file is first read, and the array's report cannot be counted with the one for the broken file.

Source is a key in the same table, so it should follow the same levels. The new test lets the site choose "palette" while it also sets a face colour; the palette's (10, 20, 30) must win over that key. A user face colour alone must not change the source. A user Source of "configuration" then brings back the site's face and the classic shadow. Finally "palette" set only in the defaults file is honoured as well.

This second palette test would need the same set-up as the existing one, and the existing one has a weakness that I do not want to copy. It restores the palette with its last statement, but an ASSERT_EQ on the number of trace lines stands before that. If the assertion fails, the test returns at once and the altered palette stays active for the tests that follow in the same process.

I move the set-up to UseDistinctPalette in the fixture and let TearDown restore the palette, since TearDown runs after a failed assertion too. The saved palette is a std::optional, so tests that never touch the palette do not call setPalette in TearDown. A guard object local to each test would also work, but the fixture already saves and restores the environment in the same way. The role colours stay the same, including the Mid colour that would expose a shadow taken from the wrong role.

I stay with the face and shadow keys in the new configuration texts, because those two names are documented and already used in the tests. Nothing in the program itself changes: the tests only state what the colour and configuration headers promise, and the existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// System colours: the classic defaults, configured colours, and what is not a colour.
+// System colours: the classic defaults, colours and sources configured at each level, and what is
+// not a colour.
 #include "ZELRbaConfiguration.h"
 #include "ZELSysColor.h"
 #include "ZELTraceTestSink.h"
@@ -12,12 +13,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Configuration levels of our own; the defaults level is an empty file, so the colours
-// come from the code unless the test's user file sets them.
+// Configuration levels of our own. Each test starts with an empty defaults file, no site level and
+// no user file, so the colours come from the code unless the test writes one of the levels.
 class SysColorFixture : public ::testing::Test
 {
 protected:
@@ -31,12 +33,14 @@
         for (const char* name : Variables)
             if (const char* old = std::getenv(name))
                 _saved[name] = old;
-        // An ofstream creates files but no directories, so without this path WriteUser would fail
-        // silently.
+        // An ofstream creates files but no directories, so without these paths WriteUser and
+        // WriteSite would fail silently.
         QDir(_root.path()).mkpath("home/zelrba");
+        QDir(_root.path()).mkpath("site");
         const std::string root = _root.path().toStdString();
         std::ofstream(root + "/ZELRbaConfiguration.toml") << "";
         setenv("ZELResourcePath", root.c_str(), 1);
+        // No site level until WriteSite names its directory.
         unsetenv("ZELSiteConfig");
         setenv("XDG_CONFIG_HOME", (root + "/home").c_str(), 1);
         // Drops what an earlier test has read, so the next lookup uses the paths set above.
@@ -44,6 +48,9 @@
     }
     void TearDown() override
     {
+        // Put back here and not at the end of a test, because a failed ASSERT leaves the test early.
+        if (_savedPalette)
+            QApplication::setPalette(*_savedPalette);
         for (const char* name : Variables) {
             if (_saved.count(name))
                 setenv(name, _saved[name].c_str(), 1);
@@ -54,17 +61,49 @@
         // outlives it.
         ZELRbaConfiguration::ClearCache();
     }
-    // Replaces the whole user file, so settings from an earlier call are gone and an empty text
-    // means no user settings. The stream is a temporary that closes at the end of its statement,
-    // which puts the text on disk before the cache is cleared.
-    void WriteUser(const std::string& text) const
-    {
-        std::ofstream(_root.path().toStdString() + "/home/zelrba/ZELRbaConfiguration.toml", std::ios::trunc) << text;
-        ZELRbaConfiguration::ClearCache();
+    // WriteUser, WriteSite and WriteDefaults replace the whole file of their level, so settings
+    // from an earlier call are gone and an empty text means no settings at that level.
+    void WriteUser(const std::string& text) const { WriteLevelFile("/home/zelrba", text); }
+    void WriteDefaults(const std::string& text) const { WriteLevelFile("", text); }
+    // The site level exists only while ZELSiteConfig is set, so this switches it on as well.
+    void WriteSite(const std::string& text) const
+    {
+        setenv("ZELSiteConfig", (_root.path().toStdString() + "/site").c_str(), 1);
+        WriteLevelFile("/site", text);
+    }
+    // Switches the site level off again; its file stays on disk.
+    void LeaveSite() const
+    {
+        unsetenv("ZELSiteConfig");
+        ZELRbaConfiguration::ClearCache();
+    }
+    // `directory` is relative to the temporary root. The stream is a temporary that closes at the
+    // end of its statement, which puts the text on disk before the cache is cleared.
+    void WriteLevelFile(const std::string& directory, const std::string& text) const
+    {
+        std::ofstream(_root.path().toStdString() + directory + "/ZELRbaConfiguration.toml", std::ios::trunc) << text;
+        ZELRbaConfiguration::ClearCache();
+    }
+    // Gives the application a palette that shares no colour with the classic defaults. TearDown
+    // puts the old one back.
+    void UseDistinctPalette()
+    {
+        if (!_savedPalette)
+            _savedPalette = QApplication::palette();
+        QPalette palette = *_savedPalette;
+        palette.setColor(QPalette::Button, QColor(10, 20, 30));
+        palette.setColor(QPalette::Dark, QColor(1, 2, 3));
+        // Mid differs from Dark so that a shadow taken from the wrong palette role would show up
+        // as (4, 5, 6).
+        palette.setColor(QPalette::Mid, QColor(4, 5, 6));
+        palette.setColor(QPalette::Light, QColor(200, 201, 202));
+        QApplication::setPalette(palette);
     }
 
     QTemporaryDir _root;
     std::map<std::string, std::string> _saved;
+    // Empty unless the test has changed the palette.
+    std::optional<QPalette> _savedPalette;
 };
 
 } // namespace
@@ -88,6 +127,35 @@
     EXPECT_EQ(GetSysColor(15), ZELMakeSysColor(236, 233, 216));
     EXPECT_EQ(GetSysColor(16), ZELMakeSysColor(0xA0, 0xB0, 0xC0));
     EXPECT_EQ(GetSysColor(20), 0x00FFFFFFul); // not configured: still the default
+}
+
+TEST_F(SysColorFixture, EachColourComesFromTheMostSpecificLevelThatSetsIt)
+{
+    // The tens digit tells the level: 1 for defaults, 2 for site, 3 for user.
+    WriteDefaults("[SystemColors]\nButtonFace = \"10 11 12\"\nButtonShadow = \"13 14 15\"\n");
+    EXPECT_EQ(GetSysColor(15), ZELMakeSysColor(10, 11, 12));
+    EXPECT_EQ(GetSysColor(16), ZELMakeSysColor(13, 14, 15));
+    // A level that sets one colour leaves the other one to the levels below it.
+    WriteSite("[SystemColors]\nButtonFace = \"20 21 22\"\n");
+    EXPECT_EQ(GetSysColor(15), ZELMakeSysColor(20, 21, 22));
+    EXPECT_EQ(GetSysColor(16), ZELMakeSysColor(13, 14, 15));
+    WriteUser("[SystemColors]\nButtonShadow = \"33 34 35\"\n");
+    EXPECT_EQ(GetSysColor(15), ZELMakeSysColor(20, 21, 22));
+    EXPECT_EQ(GetSysColor(16), ZELMakeSysColor(33, 34, 35));
+}
+
+TEST_F(SysColorFixture, ALevelThatGoesAwayUncoversTheNextOne)
+{
+    WriteDefaults("[SystemColors]\nButtonFace = \"10 11 12\"\n");
+    WriteSite("[SystemColors]\nButtonFace = \"20 21 22\"\n");
+    WriteUser("[SystemColors]\nButtonFace = \"30 31 32\"\n");
+    EXPECT_EQ(GetSysColor(15), ZELMakeSysColor(30, 31, 32));
+    WriteUser("");
+    EXPECT_EQ(GetSysColor(15), ZELMakeSysColor(20, 21, 22));
+    LeaveSite();
+    EXPECT_EQ(GetSysColor(15), ZELMakeSysColor(10, 11, 12));
+    WriteDefaults("");
+    EXPECT_EQ(GetSysColor(15), 0x00C8D0D4ul);
 }
 
 TEST_F(SysColorFixture, BadColoursAndIndexesAreReported)
@@ -110,17 +178,39 @@
     EXPECT_NE(lines[2].find("GetSysColor(-1)"), std::string::npos) << lines[2];
 }
 
+TEST_F(SysColorFixture, ABadUserColourGivesTheDefaultAndNotTheSiteColour)
+{
+    // The user level holds the key, so its text is the value, even though it is not a colour.
+    WriteSite("[SystemColors]\nButtonFace = \"20 21 22\"\nButtonShadow = \"23 24 25\"\n");
+    WriteUser("[SystemColors]\nButtonFace = \"300 0 0\"\n");
+    ZELTraceTestSink sink;
+    EXPECT_EQ(GetSysColor(15), 0x00C8D0D4ul);
+    EXPECT_EQ(GetSysColor(16), ZELMakeSysColor(23, 24, 25));
+    const auto lines = sink.GetTexts("ZELHost");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("ButtonFace = \"300 0 0\""), std::string::npos) << lines[0];
+}
+
+TEST_F(SysColorFixture, AUserLevelWithoutAValueLeavesTheSiteColour)
+{
+    WriteSite("[SystemColors]\nButtonFace = \"20 21 22\"\nButtonShadow = \"23 24 25\"\n");
+    // Created before the user file is written, so that its report is seen whenever it is read.
+    ZELTraceTestSink sink;
+    // An array is not a value, unlike a text that is not a colour.
+    WriteUser("[SystemColors]\nButtonFace = [236, 233, 216]\n");
+    EXPECT_EQ(GetSysColor(15), ZELMakeSysColor(20, 21, 22));
+    EXPECT_FALSE(sink.GetTexts("ZELHost").empty());
+    sink.Clear();
+    // The closing quote is missing, so the file is not TOML. It is reported once, not per lookup.
+    WriteUser("[SystemColors]\nButtonFace = \"236 233 216\n");
+    EXPECT_EQ(GetSysColor(15), ZELMakeSysColor(20, 21, 22));
+    EXPECT_EQ(GetSysColor(16), ZELMakeSysColor(23, 24, 25));
+    EXPECT_EQ(sink.GetTexts("ZELHost").size(), 1u);
+}
+
 TEST_F(SysColorFixture, TheSourceSettingChoosesThePaletteOrTheConfiguration)
 {
-    const QPalette original = QApplication::palette();
-    QPalette palette = original;
-    palette.setColor(QPalette::Button, QColor(10, 20, 30));
-    palette.setColor(QPalette::Dark, QColor(1, 2, 3));
-    // Mid differs from Dark so that a shadow taken from the wrong palette role would show up as
-    // (4, 5, 6).
-    palette.setColor(QPalette::Mid, QColor(4, 5, 6));
-    palette.setColor(QPalette::Light, QColor(200, 201, 202));
-    QApplication::setPalette(palette);
+    UseDistinctPalette();
     struct Case
     {
         const char* source;
@@ -149,7 +239,26 @@
     const auto lines = sink.GetTexts("ZELHost");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Source = \"style\""), std::string::npos) << lines[0];
-    QApplication::setPalette(original);
+}
+
+TEST_F(SysColorFixture, TheSourceSettingFollowsTheLevelsToo)
+{
+    UseDistinctPalette();
+    // With the palette as the source, a configured colour has no effect, whichever level sets it.
+    WriteSite("[SystemColors]\nSource = \"palette\"\nButtonFace = \"20 21 22\"\n");
+    EXPECT_EQ(GetSysColor(15), ZELMakeSysColor(10, 20, 30));
+    EXPECT_EQ(GetSysColor(16), ZELMakeSysColor(1, 2, 3));
+    WriteUser("[SystemColors]\nButtonFace = \"30 31 32\"\n");
+    EXPECT_EQ(GetSysColor(15), ZELMakeSysColor(10, 20, 30));
+    // The user's source overrides the site's, and the site's colour then counts.
+    WriteUser("[SystemColors]\nSource = \"configuration\"\n");
+    EXPECT_EQ(GetSysColor(15), ZELMakeSysColor(20, 21, 22));
+    EXPECT_EQ(GetSysColor(16), 0x00808080ul);
+    // The defaults level can choose the source as well, when nothing above it does.
+    WriteUser("");
+    LeaveSite();
+    WriteDefaults("[SystemColors]\nSource = \"palette\"\n");
+    EXPECT_EQ(GetSysColor(15), ZELMakeSysColor(10, 20, 30));
 }
 
 TEST(SysColor, ParsesComponentTriplesAndHex)
